The activation keeper promises different things depending on whether the coach's presses outside the program can be seen, but the display used in its tests is always blind to them and always reports the pointer outside our windows. With it we cannot check how long a hold lasts on an ordinary X display.

We want cases for a display that sees those presses, under a window manager never heard to answer. The hold should survive repeated hand-overs until the coach presses something. A wheel should end it outside our windows, but not inside them. The blind cases must keep their meaning.

The display double in these tests answers two questions with constants: `blind()` always returns true, and `pointerInOurWindows()` always returns false. The one thing a test can choose is whether the window manager answers, through the `answers` argument. Every test that installs this double therefore runs the keeper in the mode meant for Xwayland, where the coach's presses outside the program go unseen.

The keeper's contract has two modes, though. Where the presses are seen, a hold lasts until the coach presses a key or a mouse button, or until the program shows another window. Where they are not, it ends at the window manager's answer or, under one never heard to answer, at the first activation taken back. A mistake that applied the shorter rule everywhere would not show up with a double that can only be blind.

The wheel has the same problem. The contract says that a wheel turned outside our windows may choose one, as on a task bar's entry, while inside them it only scrolls. The keeper learns which is the case from `pointerInOurWindows()`. With that fixed at false, a test can stand for the outside case only, so the inside one cannot be expressed with this double at all.

The smallest step is to let the double take both answers from the test. Whether it sees presses is a property of the display, so I make it a constructor argument next to `answers`. The pointer moves during a test, so it becomes a public member, `pointerInside`, which is writable in the same way as the existing `asked` counter is readable. It starts as false, so a test that does not touch it gets the answer it gets today.

I could instead make `seePressesOutside(bool)` store its argument and derive `blind()` from it, since the interface offers that call for tests. I prefer not to, because the keeper may call it itself when a display is installed, and a double meant to be blind could then become a seeing one unnoticed. The method stays empty, and the mode is fixed for as long as the double lives.

The name `BlindDisplay` no longer fits a class that can see, so it becomes `TestDisplay`, and its comment says what the test chooses. The helpers for hand-overs and for the closing window are useful in both modes, so they go into a shared fixture, `WatchedDesk`. `BlindDesk` stays as a thin fixture on top, with the same `watch(bool answers)`, so the tests written against it need no change. `SeeingDesk` is its counterpart.

`SeeingDesk` uses a window manager that is never heard to answer. That is the combination that tells the two modes apart. With `answers` false, a blind display lets the hold end at the first take-back, whereas a seeing one must keep it. With `answers` true and no answer delivered, both modes would keep the hold and the case would prove less. I also avoid calling `windowManagerDone()` in the seeing cases. The keeper may never ask its question there, and an answer to a question nobody asked is outside the interface's contract.

For example, `watch(false)` on `BlindDesk` builds a double today whose `blind()` is true and whose `windowManagerAnswers()` is false. Afterwards it builds `TestDisplay(false, false)`, which gives the same two answers. `watch()` on `SeeingDesk` builds `TestDisplay(true, false)`, so `blind()` is false while `windowManagerAnswers()` is still false. The two fixtures then differ only in the property under test.

The first new case holds the activation for `tool` and hands it to `main` twice. After each hand-over `tool` must be active again, still visible and still holding. The second round matters, because a hold that ended at the first take-back would let it stand. Then the test reports a press through `coachPressed()`. The hold must be over, the next turn to `main` must stand, and `tool`, which closes when the coach turns away from it, must be gone. Checking visibility in both halves shows that the window manager's hand-over and the coach's turn are really told apart.

There is a timing point in that loop. The decision about a window that was handed away may come a little after the activation is back, and a press in the same breath counts as the coach's. So I let the queue drain with `settle()` after each take-back, before checking visibility and before reporting the press. Otherwise a late decision from the last hand-over could get mixed up with the press that follows.

The second new case covers the wheel. With `pointerInside` set to true, `wheelTurned()` must leave `holds(tool)` true, and a following hand-over to `main` must be taken back. With `pointerInside` false, the same call must end the hold, and the next turn to `main` must stand. I check the activation as well as `holds()`, because the coach notices where his keys go, not what the keeper says about itself. Today's constant false could only ever produce the second half.

These expectations rest on the keeper's documented rule, not on its internals, so I check neither how often it asks the window manager on a seeing display nor how often it asks for the pointer. The production code needs no change, since the double implements the same interface as before. Both cases use the waiting helpers already in use here, which probably keeps them as steady as the blind ones on a slow display server.

@@ -124,24 +124,26 @@
 
 namespace {
 
-// A display blind to the coach's presses outside the program, as Xwayland
-// is, told by each row what the X server says and when the window manager
-// answers.
-class BlindDisplay : public DisplayWatch {
+// A display of the test's, which chooses whether it sees the coach's presses
+// outside the program (Xwayland does not) and where the pointer is, and tells
+// what the X server says and when the window manager answers.
+class TestDisplay : public DisplayWatch {
 public:
-    explicit BlindDisplay(bool answers) : m_answers(answers) {}
-    bool blind() const override { return true; }
+    TestDisplay(bool sees, bool answers) : m_sees(sees), m_answers(answers) {}
+    bool blind() const override { return !m_sees; }
     void askWindowManager() override { ++asked; }
     bool windowManagerAnswers() const override { return m_answers; }
-    bool pointerInOurWindows() override { return false; }
+    bool pointerInOurWindows() override { return pointerInside; }
     void seePressesOutside(bool) override {}
     int asked = 0;
+    bool pointerInside = false;
 
 private:
+    bool m_sees;
     bool m_answers;
 };
 
-struct BlindDesk : Desk {
+struct WatchedDesk : Desk {
     void TearDown() override { ActivationKeeper::watch(nullptr); }
 
     // The tool window as one that closes when the coach turns away from it,
@@ -162,13 +164,13 @@
         QWidget& window;
     } m_turnWatch{tool};
 
-    BlindDisplay* display = nullptr;
+    TestDisplay* display = nullptr;
     DisplayWatch::Listener* told = nullptr;
 
-    void watch(bool answers) {
-        auto blind = std::make_unique<BlindDisplay>(answers);
-        display = blind.get();
-        told = &ActivationKeeper::watch(std::move(blind));
+    void watch(bool sees, bool answers) {
+        auto ours = std::make_unique<TestDisplay>(sees, answers);
+        display = ours.get();
+        told = &ActivationKeeper::watch(std::move(ours));
     }
 
     // The X server tells of each focus it gives before Qt makes it an
@@ -177,6 +179,17 @@
         told->focusGiven(w.internalWinId());
         return handedTo(w);
     }
+};
+
+// The coach's presses outside the program go unseen.
+struct BlindDesk : WatchedDesk {
+    void watch(bool answers) { WatchedDesk::watch(false, answers); }
+};
+
+// They are seen, under a window manager never heard to answer: on a blind
+// display the first take-back would end the hold.
+struct SeeingDesk : WatchedDesk {
+    void watch() { WatchedDesk::watch(true, false); }
 };
 
 } // namespace
@@ -225,3 +238,47 @@
         EXPECT_TRUE(main.isActiveWindow()) << "the coach's turn was taken back";
     }
 }
+
+// Where the coach's presses are seen, a hold outlasts the hand-overs taken
+// back until he presses something; his turn after that stands.
+TEST_F(SeeingDesk, AHoldOutlastsTheTakeBacksUntilTheCoachPressesSomething) {
+    watch();
+    closesWhenTurnedFrom();
+    ActivationKeeper::hold(tool);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the second hand-over" : "the first hand-over");
+        ASSERT_TRUE(focusTo(main));
+        EXPECT_TRUE(activeAgain(tool)) << "the window manager's hand-over stood";
+        settle();
+        ASSERT_TRUE(tool.isVisible()) << "the window closed at the window manager's hand-over";
+        EXPECT_TRUE(ActivationKeeper::holds(tool)) << "the take-back ended the hold";
+    }
+
+    told->coachPressed();
+    settle();
+    EXPECT_FALSE(ActivationKeeper::holds(tool)) << "the hold outlasted the coach's press";
+    ASSERT_TRUE(focusTo(main));
+    settle();
+    EXPECT_TRUE(main.isActiveWindow()) << "the coach's turn after his press was taken back";
+    EXPECT_FALSE(tool.isVisible()) << "the window stayed up when the coach turned away from it";
+}
+
+// A wheel inside the program's windows only scrolls; outside them it may
+// choose a window, as a press does.
+TEST_F(SeeingDesk, AWheelEndsAHoldOutsideTheProgramsWindowsButNotInsideThem) {
+    watch();
+    ActivationKeeper::hold(tool);
+    display->pointerInside = true;
+    told->wheelTurned();
+    EXPECT_TRUE(ActivationKeeper::holds(tool)) << "scrolling in a window of ours ended the hold";
+    ASSERT_TRUE(focusTo(main));
+    EXPECT_TRUE(activeAgain(tool)) << "the hand-over after the scrolling stood";
+
+    display->pointerInside = false;
+    told->wheelTurned();
+    settle();
+    EXPECT_FALSE(ActivationKeeper::holds(tool)) << "the hold outlasted a wheel turned outside";
+    ASSERT_TRUE(focusTo(main));
+    settle();
+    EXPECT_TRUE(main.isActiveWindow()) << "the window chosen by the wheel lost the activation";
+}
